`setFont` takes a style and its header promises that -1 means the font's own, but the style is ignored. Text in a font marked `kItalicFace` or `kUnderlineFace` therefore looks the same as plain text, and a control cannot use either style for emphasis.

Please make `drawString` show italic text as slanted and underlined text with a line below the baseline in the font colour, also when both are combined. `getStringWidth` and centred or right alignment should allow for the lean of italic text, so that its end is not cut off. Text with neither style must look and measure as it does today.

`setFont` leaves its third parameter unnamed, so whatever style a caller passes is dropped. It stores the font, resolves the size and calls `cairo_set_font_size`, and nothing after that knows about the style. The button and help text code already pass `font->getStyle()`, so the value arrives here and is lost. The header documents -1 as "the font's own", which is a promise that the present lines do not keep.

The first step is to resolve the style as the size is resolved. A value of zero or more is taken as given, a negative value falls back to `newFont->getStyle()`, and a null font gives `kNormalFace`. This has to happen before any bit is tested, because -1 has every bit set and would otherwise switch on both italic and underline. Since `kNormalFace` is 0, an explicit 0 can still turn off the style of an italic font.

All text uses one embedded typeface, so there is no italic face to select. Cairo can slant the upright one through the font matrix, where y grows downwards. An `xy` term of -0.2 times the size therefore moves the top of each glyph to the right. `cairo_set_font_size` replaces the whole font matrix, so I keep that call first and set the slanted matrix only for italic. A later `setFont` without italic then removes the slant without extra work.

Underline needs a flag that lasts from `setFont` to `drawString`. Reading `font->getStyle()` at draw time would ignore a style passed explicitly, so it is not enough. A new member would mean changing the class declaration, and I want to keep this within the implementation. Cairo contexts accept user data under a key, so I attach a marker to `cr` while the current font is underlined and clear it otherwise. The marker belongs to the same context as the font matrix and disappears with it, so it needs no destroy function.

Slanting also affects measurement. The advance that cairo reports does not include the part of the last glyph that leans past it, which is about 0.2 times the ascent. Right alignment currently uses `rect.right - text.x_advance`, and `drawString` is documented as clipping to `rect`, so the top of the last italic letter would be cut off. I therefore use a drawn width, meaning the advance plus that lean, for centring, for right alignment and in `getStringWidth`. The lean is read from the font matrix, so it is zero for upright text and the old arithmetic gives the same results.

Take an italic string with an advance of 40 and a font ascent of 11, right-aligned in a rectangle whose right edge is 100. Today the text is upright and starts at 60, and `getStringWidth` returns 40. With the lean the drawn width is 42.2, so the start is 57.8, which rounds to 58, and `getStringWidth` returns 42. An upright string with the same numbers still starts at 60 and still measures 40.

For the underline, take a rectangle of height 20 with an ascent of 10 and a descent of 4. The baseline is at top + 13, as the existing comment says. At size 12 the line fills one pixel row starting at top + 14, which leaves one empty row beneath letters that stand on the baseline. Both its distance and its thickness grow with the size in whole pixels: at size 28 the distance is 2 and the thickness is 2. I fill a rectangle instead of stroking a line because whole-pixel edges then need no half-pixel offset. `fontColor` is already the source at that point, so the line takes the text's colour.

The underline covers the plain advance without the lean, because it sits below the baseline, where the slant does not push glyphs to the right. An empty string has an advance of zero, so its underline has no width. I also skip the lean in that case, otherwise `getStringWidth("")` would return a few pixels for an italic font. If `fontColor` is translucent, a descender that crosses the line is blended twice there, which I accept for a line this thin.

I leave `kBoldFace` without effect. A believable bold needs heavier outlines, and thickening the regular glyphs would also change their spacing, which is a separate decision. A comment at the style handling should say so, and a font that combines bold with underline still gets its underline.

Tests should render onto an image surface and check that underlined text colours the row below the baseline while plain text does not. They should also check that italic output differs from upright output and that `getStringWidth` is larger for italic but stays 0 for an empty string. Another case should cover an explicit style overriding the font's own, and a plain `setFont` after a styled one restoring the plain rendering. The exact italic pixels depend on the font rasteriser, so I would not pin those.

@@ -2,11 +2,44 @@
  * Wraps a cairo context for one target surface and keeps the colours, font and clip that the
  * drawing calls read. Fills, frames and text each set the cairo source from their own stored
  * colour just before drawing, so the colour setters take effect on the next call. The clip is
- * stored as a rectangle and reapplied to cairo bounded by the surface.
+ * stored as a rectangle and reapplied to cairo bounded by the surface. Of the font styles, italic
+ * is drawn with a slanted font matrix and underline as a line filled below the baseline.
  */
 #include "gui/CDrawContext.h"
 
+#include <algorithm>
+
 #include "gui/embedded_font.h"
+
+namespace {
+
+// How far italic text leans to the right per pixel of height.
+constexpr double kItalicSlant = 0.2;
+
+// A cairo context has user data under this key exactly while its current font is underlined.
+cairo_user_data_key_t underlineKey;
+
+// The advance of the text plus, for an italic font, the distance by which the top of the last
+// glyph leans past it. The slant is read from the font matrix and is 0 for upright text.
+double drawnWidth(cairo_t* cr, const cairo_text_extents_t& text) {
+    if (text.x_advance <= 0) return text.x_advance;
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    cairo_matrix_t matrix;
+    cairo_get_font_matrix(cr, &matrix);
+    return text.x_advance - matrix.xy / matrix.yy * font.ascent;
+}
+
+// Fills the underline with the current source. Distance and thickness are whole pixels that grow
+// with the font size: at size 12 it is one pixel row, with one empty row above it.
+void drawUnderline(cairo_t* cr, int x, int baseline, int width, CCoord fontSize) {
+    const int distance = std::max(1, fontSize / 10);
+    const int thickness = std::max(1, fontSize / 14);
+    cairo_rectangle(cr, x, baseline + distance, width, thickness);
+    cairo_fill(cr);
+}
+
+}  // namespace
 
 CDrawContext::CDrawContext(cairo_surface_t* target) : cr(cairo_create(target)) {
     // A non-image surface has no known size, so a ±(1 << 20) square serves as the bound for
@@ -29,11 +62,21 @@
     cairo_set_source_rgba(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0);
 }
 
-void CDrawContext::setFont(const CFontRef newFont, const CCoord& size, const long&) {
+void CDrawContext::setFont(const CFontRef newFont, const CCoord& size, const long& style) {
     font = newFont;
     // The size falls back to the font's own size and then to 12, so setFont(kSystemFont) gives 12.
     fontSize = size > 0 ? size : (newFont && newFont->getSize() > 0 ? newFont->getSize() : 12);
+    // This replaces the whole font matrix, so it also removes the slant of an earlier italic font.
     cairo_set_font_size(cr, fontSize);
+    // A negative style takes the font's own. kBoldFace has no effect: there is no bold typeface.
+    const long face = style >= 0 ? style : (newFont ? newFont->getStyle() : kNormalFace);
+    if (face & kItalicFace) {
+        // y grows downwards, so a negative xy moves the top of the glyphs to the right.
+        cairo_matrix_t slanted;
+        cairo_matrix_init(&slanted, fontSize, 0, -kItalicSlant * fontSize, fontSize, 0, 0);
+        cairo_set_font_matrix(cr, &slanted);
+    }
+    cairo_set_user_data(cr, &underlineKey, (face & kUnderlineFace) ? &underlineKey : nullptr, nullptr);
 }
 
 void CDrawContext::fillRect(const CRect& rect) {
@@ -65,18 +108,23 @@
     cairo_font_extents(cr, &font);
     cairo_text_extents_t text;
     cairo_text_extents(cr, string, &text);
+    const double width = drawnWidth(cr, text);
     double x = rect.left;
     if (hAlign == kCenterText)
-        x = rect.left + (rect.width() - text.x_advance) / 2.0;
+        x = rect.left + (rect.width() - width) / 2.0;
     else if (hAlign == kRightText)
-        x = rect.right - text.x_advance;
+        x = rect.right - width;
     // Baseline placed so that the font's ascent and descent are centred.
     double y = rect.top + (rect.height() - (font.ascent + font.descent)) / 2.0 + font.ascent;
     // The baseline centres ascent plus descent: height 20, ascent 10 and descent 4 give top + 13.
     // The position is rounded to whole pixels.
-    cairo_move_to(cr, static_cast<int>(x + 0.5), static_cast<int>(y + 0.5));
+    const int startX = static_cast<int>(x + 0.5);
+    const int baseline = static_cast<int>(y + 0.5);
+    cairo_move_to(cr, startX, baseline);
     setSource(fontColor);
     cairo_show_text(cr, string);
+    if (cairo_get_user_data(cr, &underlineKey))
+        drawUnderline(cr, startX, baseline, static_cast<int>(text.x_advance + 0.5), fontSize);
     cairo_restore(cr);
 }
 
@@ -84,7 +132,7 @@
     if (!string) return 0;
     cairo_text_extents_t text;
     cairo_text_extents(cr, string, &text);
-    return static_cast<CCoord>(text.x_advance + 0.5);
+    return static_cast<CCoord>(drawnWidth(cr, text) + 0.5);
 }
 
 void CDrawContext::applyClip() {
